The random-day test of `evaluate_segments` proves too little. It checks that a punch has one role or a reason, that lateness is not negative and that a clock-out follows its clock-in. Wrong observed, scheduled or required minutes would pass, and so would a clock-in by a card punch from a refused controller. The random shifts also carry no unpaid breaks.

Please hold the random days, the table of fixed cases and the two-segment day to the same set of rules, covering what the engine's header promises and how card punches are screened. Let random days of several segments have breaks. Existing checks must stay.

The random-day test calls `evaluate_segments` for each round and then looks at the result from one main angle. It counts each key among `used_keys` and `set_aside`, expects a count of 1 for each input punch, and then makes a few loose checks per segment: `late_minutes` and `early_minutes` are not negative, `status` is not empty, and the out-punch lies after the in-punch. That is good accounting for punches, but it says almost nothing about the numbers the engine reports.

The engine's header promises more than that. It says that `observed_minutes` is out minus in when both punches exist and 0 otherwise, that `scheduled_minutes` is the segment minus breaks, that `required_minutes` is the length of the working pieces, and that `used_keys` holds the key of every in- and out-punch. These statements need no knowledge of how pairing decides, so they suit random input well.

Take a first segment whose in-punch is at 478 and whose out-punch is at 722. If the engine reported `observed_minutes` as 0 there, the present random checks would still pass, because 722 is greater than 478 and nothing reads the observed value. Under the new rules the expected value is 722 - 478 = 244, so a result of 0 fails and the message names the round and the segment.

A second example concerns the device list. The generator sometimes sets `s.devices = {"A"}`. Suppose a card punch whose `source_device` is "B" became a clock-in. Its key would appear once in `used_keys`, `roles` would read 1, and the round would pass today. With the new rules, a used card punch must have its controller in the list. The count of "B" in a list holding just "A" is 0, so the check for more than 0 fails.

I put the rules in one function, `expect_consistent`, which takes the shift, the inputs, the evaluation and a text for the failure messages. The alternative is to extend the loops inside the random test. That would leave the fixed cases unable to use the same rules, although they are where a failure is easiest to understand. A shared function lets a table row, the two-segment day and a random round all fail in the same terms.

I don't want to write a second pairing algorithm in the test and compare the two. It would have to copy decisions such as which of several unmarked punches opens a segment, and it could copy a mistake along with them. Relations between inputs and outputs are weaker, but they are independent of the implementation, and each can be justified from the header or from behaviour that is already fixed by an example.

The existing random checks all have to survive the move. The role count, the non-empty reason, the two non-negative values, the non-empty status and the strict order of in and out go into the function with the same comparisons. The role count also gains a companion: used keys plus set-aside entries must equal the number of punches. Without it, a key that belongs to no input punch would go unnoticed, since the count of 1 is looked up only for keys that were passed in.

The segment bounds can be checked exactly. The header describes `start` and `end` as the values after the flexible-arrival offset, so both must equal the defined minute plus `flex_offset`. I also expect the offset to be no greater than `shift.flex`. I leave a lower bound out, because whether an early arrival can give a negative offset is not something I want this function to decide.

For the working time I walk through `pieces` in order, starting at the segment's start. Each piece must begin no earlier than the previous one ended, must not end before it begins, and the last must end within the segment. Their lengths must add up to `required_minutes`. I allow a piece of length zero, since leave in a random round can be empty and I see no reason to forbid a harmless empty piece. The day's scheduled and required totals must then equal the sums over the segments.

Breaks need some care. The expected scheduled time takes off each break that lies within the defined segment. That is clear when the shift stands still, but whether breaks move together with a flexible start is a separate question that still has to be checked in the engine. So I state in the function's comment that a shift with breaks must have no flex, and I draw breaks just for days with more than one segment. The generator gives flex to single-segment days alone, so the two never meet.

The drawn breaks must also satisfy the shift limits, because the test asserts that its own shift is valid. A break starts 1 to 15 minutes after its segment starts and lasts 1 to 14 minutes, so it ends at most 29 minutes in. The shortest segment drawn is 30 minutes, which keeps the break strictly inside. With at most one break per segment, the breaks are in order and cannot overlap. The extra draws shift the engine's sequence for the same seed, so the rounds differ from today's, but they remain repeatable.

Screening is the part where overreach is easiest. Mobile punches and approved corrections are exempt from the device list, and they may well have other exemptions. I therefore limit the rules to punches whose `source` is "device" and which do not come from a correction. For these, a used punch must not be later than `now + 5`, must not be in `adjacent_claimed`, and must come from a listed controller when the list is not empty. The limit of 5 follows the fixed example of 605 used and 606 refused when `now` is 600.

I check some reasons in the other direction as well. A card punch set aside with `kReasonFuture` must lie later than `now + 5`, `kReasonAdjacent` requires the key to be in `adjacent_claimed`, and `kReasonDevice` requires a shift that has a device list. I do not insist on which reason wins when several apply, since the order of screening is the engine's business and one true reason is enough for the reader of a time sheet.

In the fixed table the call belongs after the assertion on the segment count and before the individual comparisons, with `c.name` as the text. In the two-segment day it follows the same kind of assertion, where the shift is `s`. The function asserts the segment count itself too, because it indexes the shift's and the result's segments side by side. Both callers keep their own assertions, since a fatal failure inside a helper returns from that helper but does not stop the test. The additions need `<algorithm>` for the count over the device list and `<set>` for comparing used keys without depending on their order.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "attendance_engine.h"
 
@@ -44,6 +46,85 @@
   std::string out;
   for (const auto& i : s.issues) out += i + "|";
   return out;
+}
+
+// What must hold for an evaluation whatever the shift and the punches: the promises of the engine's
+// header, and the screening of card punches. Breaks are read at their defined minutes, so a shift
+// passed here with breaks must have no flex.
+void expect_consistent(const Shift& shift, const SegmentInputs& in, const SegmentEvaluation& r,
+                       const std::string& what) {
+  ASSERT_EQ(r.segments.size(), shift.segments.size()) << what;
+  EXPECT_LE(r.flex_offset, shift.flex) << what;
+  std::multiset<std::string> used;
+  std::int64_t scheduled = 0, required = 0;
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    const auto& seg = r.segments[i];
+    const auto& defined = shift.segments[i];
+    const std::string where = fmt::format("{} segment {}", what, i + 1);
+    EXPECT_EQ(seg.number, static_cast<int>(i) + 1) << where;
+    EXPECT_EQ(seg.start, defined.start + r.flex_offset) << where;
+    EXPECT_EQ(seg.end, defined.end + r.flex_offset) << where;
+    EXPECT_GE(seg.late_minutes, 0) << where;
+    EXPECT_GE(seg.early_minutes, 0) << where;
+    EXPECT_FALSE(seg.status.empty()) << where;
+
+    if (seg.in) used.insert(seg.in->key);
+    if (seg.out) used.insert(seg.out->key);
+    if (seg.in && seg.out) {
+      // Strictly later, so one punch can't serve as both ends of a segment.
+      EXPECT_GT(seg.out->minute, seg.in->minute) << where;
+      EXPECT_EQ(seg.observed_minutes, seg.out->minute - seg.in->minute) << where;
+    } else {
+      EXPECT_EQ(seg.observed_minutes, 0) << where;
+    }
+
+    std::int64_t planned = defined.end - defined.start;
+    for (const auto& b : shift.breaks)
+      if (b.start >= defined.start && b.end <= defined.end) planned -= b.end - b.start;
+    EXPECT_EQ(seg.scheduled_minutes, planned) << where;
+    // The working pieces follow one another inside the segment and make up the required time.
+    std::int64_t at = seg.start, working = 0;
+    for (const auto& piece : seg.pieces) {
+      EXPECT_GE(piece.start, at) << where;
+      EXPECT_GE(piece.end, piece.start) << where;
+      working += piece.end - piece.start;
+      at = piece.end;
+    }
+    EXPECT_LE(at, seg.end) << where;
+    EXPECT_EQ(seg.required_minutes, working) << where;
+    scheduled += seg.scheduled_minutes;
+    required += seg.required_minutes;
+  }
+  EXPECT_EQ(r.scheduled_minutes, scheduled) << what;
+  EXPECT_EQ(r.required_minutes, required) << what;
+  EXPECT_EQ(std::multiset<std::string>(r.used_keys.begin(), r.used_keys.end()), used) << what;
+
+  // Counts how often a key appears among used and set-aside punches. A lost punch reads as 0,
+  // because operator[] adds a missing key with zero, and a punch with both roles reads as 2; both
+  // fail the check for 1. The sum of the sizes catches a key that belongs to no punch.
+  std::map<std::string, int> roles;
+  for (const auto& k : r.used_keys) ++roles[k];
+  for (const auto& a : r.set_aside) {
+    EXPECT_FALSE(a.reason.empty()) << what << " key " << a.key;
+    if (a.reason == kReasonAdjacent) EXPECT_TRUE(in.adjacent_claimed.contains(a.key)) << what << " key " << a.key;
+    if (a.reason == kReasonDevice) EXPECT_FALSE(shift.devices.empty()) << what << " key " << a.key;
+    ++roles[a.key];
+  }
+  EXPECT_EQ(r.used_keys.size() + r.set_aside.size(), in.punches.size()) << what;
+  for (const auto& p : in.punches) {
+    const std::string which = fmt::format("{} key {}", what, p.key);
+    EXPECT_EQ(roles[p.key], 1) << which;
+    // Mobile punches and corrections are exempt from the device list, so the screening is stated
+    // for card punches alone. With `now` at 600, 605 is still used and 606 is set aside.
+    if (p.source != "device" || p.from_correction) continue;
+    if (used.contains(p.key)) {
+      EXPECT_LE(p.minute, in.now + 5) << which;
+      EXPECT_FALSE(in.adjacent_claimed.contains(p.key)) << which;
+      if (!shift.devices.empty()) EXPECT_GT(std::ranges::count(shift.devices, p.source_device), 0) << which;
+    } else if (reason_of(r, p.key) == kReasonFuture) {
+      EXPECT_GT(p.minute, in.now + 5) << which;
+    }
+  }
 }
 
 TEST(EvaluateSegments, EdgeCases) {
@@ -139,6 +220,7 @@
     const auto r = evaluate_segments(c.shift, in);
     // Stops the test here on a wrong count, since segments[0] is read next.
     ASSERT_EQ(r.segments.size(), 1u) << c.name;
+    expect_consistent(c.shift, in, r, c.name);
     const auto& s = r.segments[0];
     // Compares minutes rather than whole punches, with no punch turned into nullopt so that a
     // missing one is compared too.
@@ -177,6 +259,7 @@
   in.now = 2000;
   const auto r = evaluate_segments(s, in);
   ASSERT_EQ(r.segments.size(), 2u);
+  expect_consistent(s, in, r, "two segments");
   // The first segment is 240 minutes less the 15 of break; the second is a full 240. Scheduled
   // time ignores leave, and required time takes off the 60 minutes of leave from 900 to 960,
   // leaving 180 in the second.
@@ -245,6 +328,15 @@
     s.early_grace = pick(0, 60);
     // Flex is refused on shifts of more than one segment, so it is drawn for single ones only.
     if (n == 1) s.flex = pick(0, 180);
+    // Breaks are drawn for the other days, so no round has both breaks and flex. Each lies strictly
+    // inside its segment: it ends at most 29 minutes after the start of at least 30.
+    if (n > 1) {
+      for (const auto& seg : s.segments) {
+        if (pick(0, 1) == 0) continue;
+        const std::int64_t start = seg.start + pick(1, 15);
+        s.breaks.push_back({start, start + pick(1, 14)});
+      }
+    }
     if (pick(0, 3) == 0) s.devices = {"A"};
     // Guards the generator: the rounds must stay within the definition limits. The message is
     // dereferenced only on failure, when it is present.
@@ -273,25 +365,7 @@
     in.now = pick(-100, 3000);
 
     const auto r = evaluate_segments(s, in);
-    // Counts how often a key appears among used and set-aside punches. A lost punch reads as 0,
-    // because operator[] adds a missing key with zero, and a punch with both roles reads as 2;
-    // both fail the check for 1.
-    std::map<std::string, int> roles;
-    for (const auto& k : r.used_keys) ++roles[k];
-    for (const auto& a : r.set_aside) {
-      EXPECT_FALSE(a.reason.empty());
-      ++roles[a.key];
-    }
-    for (const auto& p : in.punches) EXPECT_EQ(roles[p.key], 1) << "round " << round << " key " << p.key;
-    for (const auto& seg : r.segments) {
-      EXPECT_GE(seg.late_minutes, 0);
-      EXPECT_GE(seg.early_minutes, 0);
-      EXPECT_FALSE(seg.status.empty());
-      if (seg.in && seg.out) {
-        // Strictly later, so one punch can't serve as both ends of a segment.
-        EXPECT_GT(seg.out->minute, seg.in->minute) << "round " << round;
-      }
-    }
+    expect_consistent(s, in, r, fmt::format("round {}", round));
   }
 }
 
